When the terminal's output is non-blocking and has no room at the moment it is given back, the closing escape sequence is silently cut off, so the cursor can stay hidden and colours can stay set. Giving the terminal back should wait briefly for room, but not hang on a terminal that never drains. The terminal modes should return first, without waiting for that output. Ordinary screen output should behave as before.

`leaveTerminal` writes `saved.leaveSequence` in a loop that retries on `EINTR` and breaks on any other `n <= 0`. That break also catches `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns while the terminal has no room. The flag belongs to the open file description, so another process sharing the terminal can set it without this program knowing. `PosixTerminal::writeAll` already allows for this: it polls for `POLLOUT` and tries again. The screen content therefore gets through, while the short sequence that undoes its effects may not.

Take a `leaveLength` of 20 bytes. If the first `write` returns -1 with `EAGAIN`, the present loop breaks with `left` at 20 and nothing is sent. If 12 bytes go out first and the next call fails the same way, the last 8 are lost. In the new code, both cases poll for up to 1000 ms, and once there is room the remaining bytes are written and `left` reaches 0. If the terminal never drains, two polls time out after about two seconds in total, the third `write` fails with `waits` at 0, and the function gives up.

The two loops differ only in how long they may wait, so I want one `writeBytes` that takes that limit as a parameter. Calling `writeAll` itself from `leaveTerminal` does not work: it is a member function, and its wait has no end, which is wrong for a process that has been told to terminate. `write` and `poll` are both async-signal-safe, so the shared function is too. `writeAll` passes -1, which is never 0 and never counted down, so it keeps retrying in one-second polls as it does today. A hard error such as `EIO` still ends either loop at once.

Waiting inside `leaveTerminal` raises an ordering question. `saved.active` is cleared at the top, so an ending signal that arrives during the wait gets an immediate return from its own call to `leaveTerminal`. With `tcsetattr` still last, the process could then end with the terminal in raw mode. Clearing the flag at the end instead would let a handler that runs between `tcsetattr` and the clearing take the terminal again, only for the flag to be wiped afterwards. Calling `tcsetattr` before the write is simpler: `TCSANOW` does not wait for output to drain, and the modes are already back if the wait is interrupted. The cost is that echo may be on again for the moment the sequence takes to go out, which I accept.

A test should put a pseudo-terminal's output in non-blocking mode, fill it, call `restore()`, and drain the other side during the wait. It should then find the complete sequence, ending in the code that shows the cursor, and the original modes. A second case that never drains should check that `restore()` returns and that the modes are back all the same. A signal interrupting `poll` uses up one of the two waits, so the tests should treat two seconds as an upper bound on the polling, not as an exact duration.

@@ -49,20 +49,34 @@
 struct sigaction previousContinue;
 struct sigaction previousPipe;
 
+// Async-signal-safe: writes the bytes. While a non-blocking terminal has no
+// room it waits, up to a second at a time and at most `waits` times; a
+// negative number sets no limit.
+void writeBytes(int fd, const char* p, std::size_t left, int waits) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits != 0) {
+            pollfd out{fd, POLLOUT, 0};
+            ::poll(&out, 1, 1000);
+            if (waits > 0) --waits;
+        } else {
+            return;  // the terminal is gone or stuck; the console reports no errors
+        }
+    }
+}
+
 // Async-signal-safe: puts the terminal back as it was found.
 void leaveTerminal() {
     if (!saved.active) return;
     saved.active = 0;
-    const char* p = saved.leaveSequence;
-    std::size_t left = saved.leaveLength;
-    while (left > 0) {
-        const ssize_t n = ::write(saved.outputFd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The modes first: an ending signal during the wait below finds them back.
     ::tcsetattr(saved.inputFd, TCSANOW, &saved.original);
+    writeBytes(saved.outputFd, saved.leaveSequence, saved.leaveLength, 2);
 }
 
 void onEndingSignal(int signal) {
@@ -291,22 +305,7 @@
 }
 
 void PosixTerminal::writeAll(const std::string& bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(outputFd, p, left);
-        if (n > 0) {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{outputFd, POLLOUT, 0};
-            ::poll(&out, 1, 1000);
-        } else {
-            return;  // the terminal is gone; the console reports no errors
-        }
-    }
+    writeBytes(outputFd, bytes.data(), bytes.size(), -1);
 }
 
 void PosixTerminal::drawUpdate(const ScreenUpdate& update, bool visibilityChanged) {
